While the floating toolbar shows, it covers the top-right corner of its chat pane, and a wheel turn there does nothing to the chat. The same goes for the arrow, Page Up, Page Down, Home and End keys when the toolbar has the keyboard. A user who has just locked a pane to read back must first move the pointer off the toolbar. A wheel turn or one of these keys reaching the toolbar should scroll the pane it serves, sideways for Shift with the wheel, as long as that pane is visible and its page is ready. Timer tracking must stay as it is.

The toolbar is a window of its own, placed over the top-right corner of a chat pane. Input that arrives while the pointer is on it therefore goes to the toolbar and not to the hall. In `HandleCustomMessage`, `bHandled` becomes true only for `WM_TIMER` with `TIMER_LOCK_SCREEN`. A `WM_MOUSEWHEEL` or `WM_KEYDOWN` leaves with `bHandled` false and goes on to the base class, which knows the toolbar's own controls but not the hall's pane.

The toolbar's skin probably holds just a few buttons and options, so the base class has nothing to scroll and the turn is lost. That is awkward because of what the toolbar is for. Locking a pane stops it from jumping to the newest line, which is what a user wants before reading back. Right after that click the pointer is still on the toolbar, where the wheel is dead.

The means to fix this are already within reach. `pane()` returns the `CHtmlContainerUI` the toolbar serves, and that class declares public scrolling steps: `LineUp`, `LineDown`, `PageUp`, `PageDown`, `HomeUp`, `EndDown`, `LineLeft` and `LineRight`. The toolbar only has to translate a message into one of these calls, so no new state and no new member of the class is needed.

I consider handing the wheel to the hall's paint manager through its `OnScrollWheel` instead. That would reuse the kit's own wheel step, but it takes a point in the hall and so probably acts on whichever control lies there, not on the pane this toolbar is set up for. It also does nothing for the keys, because `OnKeyDown` goes to the control that has the focus in the hall. Calling the pane directly gives both inputs one route and one target.

The cost of that choice is that the distance per notch becomes this file's decision. I take three lines per notch, which is a common default on desktops. The pane may use another step for its own wheel handling, and this should be compared once by hand. If the two differ noticeably, `kLinesPerNotch` is the single number to adjust.

The wheel's turn should be in the high word of `wParam`, as a signed 16-bit number with 120 for a notch and up positive. The kit's message header says that it keeps the Win32 values, and the container header speaks of 120ths of a notch with up positive. `HIWORD` returns an unsigned number, so the result has to be cast to `std::int16_t`, or every downward turn would look like a huge upward one. How the kit packs the word when it sends the message still has to be checked.

Take one notch up, where `wParam` is 0x00780000. Today `bHandled` is false and the pane is not touched. With the new handling the delta is 120, the line count is (360 + 119) / 120, which is 3 in integer division, and `LineUp` runs three times. With 0x00780004 the `MK_SHIFT` bit is set as well, so the same three steps go to `LineLeft`.

Fine wheels and touchpads can send less than a full notch. A delta of -30 is worth three quarters of a line, which plain division would cut to zero, and slow scrolling would then never move the pane. I round up, so -30 gives (90 + 119) / 120, which is 1, and `LineDown` runs once. Such devices scroll somewhat faster than their exact share. Carrying the remainder over would need a member in the class declaration, and I do not think the gain justifies that.

A delta of 0 gives 119 / 120, which is 0, so no step runs. The message still counts as handled in that case. This is harmless, since a turn of nothing has nothing to scroll anywhere else either.

For the keys I use a small table that pairs each virtual key with a pointer to the pane's member function. The eight keys have exactly one step each, so a table reads better than a switch with eight near-identical branches. The steps are virtual functions, and a call through a member pointer still dispatches virtually. A key outside the table, such as `VK_SPACE` or `VK_TAB`, finds no step and goes on to the base class as it does now, so keyboard use of the buttons is not affected.

The pane can be present but not in view. The private chat's toolbar hides `ie_priChat` and shows `ie_myiChat` when its option is selected, while its setup still names `ie_priChat`. Scrolling a hidden pane would move it behind the user's back, so I require `IsVisible()`. I also require `isPageReady()`, because before that the pane holds no lines and I would rather not rely on how the steps behave without a page.

When the pane fails one of these checks, or the hall is gone and `pane()` returns null, the message is left unhandled. The base class then gets it exactly as today. I add a short comment to `pane()` saying that it returns the pane whether or not it is visible, because the scrolling code depends on making that check itself and the next reader should not assume otherwise.

The timer branch comes first and returns at once. `bHandled` is still set before `track()` runs, and the result is still 0, so the tracking behaves as before. A `WM_TIMER` with another id is neither a wheel turn nor a key, so it leaves with `bHandled` false, as it does now. The comment that calls the timer the only handled message becomes false, so it has to be rewritten, and the description at the top of the file should mention the new input.

Tests should fill a pane with enough lines to scroll, send the toolbar a wheel turn in each direction and compare `GetScrollPos()` before and after. They should also cover a turn smaller than a notch, Shift with the wheel, and at least Home and End, whose results are easy to state. Two negative cases are worth pinning down: a hidden pane keeps its position, and a key without a step does not move the pane. The existing checks of showing, hiding and stopping the timer should hold without any change.

@@ -3,18 +3,23 @@
  * hall's paint manager passes each pointer move to wake(), which starts a 100 ms timer; each tick
  * runs track(), and track() calls follow() to place or hide the toolbar, then stops the timer once
  * the toolbar is hidden. The hall is reached only through its handle, so every lookup can come
- * back null. Clicks and option changes go to Notify(), and the window paints itself as a layered
- * image on each WM_PAINT.
+ * back null. Clicks and option changes go to Notify(). Wheel turns and scrolling keys that reach
+ * the toolbar go to HandleCustomMessage(), which scrolls the pane with them. The window paints
+ * itself as a layered image on each WM_PAINT.
  */
 #include "frame/WndLockScreen.h"
 
 #include <cairo.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "controls/HtmlContainerUI.h"
 #include "platform/uikit/ControlUI.h"
 #include "platform/uikit/LayeredUpdate.h"
 #include "platform/uikit/OptionUI.h"
 #include "platform/uikit/TabLayoutUI.h"
+#include "platform/uikit/WindowMessages.h"
 #include "platform/win/CursorPos.h"
 
 namespace {
@@ -23,6 +28,60 @@
 // this far below the pane's.
 constexpr int kRightInset = 10;
 constexpr int kTopInset = 2;
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the lines the pane
+// moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// One scrolling step of the pane.
+using PaneStep = void (ui::CHtmlContainerUI::*)();
+
+struct KeyStep {
+    ui::WPARAM key;
+    PaneStep step;
+};
+
+// The keys that scroll the pane from the toolbar; the toolbar's own controls
+// get all others.
+constexpr KeyStep kKeySteps[] = {
+    {ui::VK_UP, &ui::CHtmlContainerUI::LineUp},
+    {ui::VK_DOWN, &ui::CHtmlContainerUI::LineDown},
+    {ui::VK_LEFT, &ui::CHtmlContainerUI::LineLeft},
+    {ui::VK_RIGHT, &ui::CHtmlContainerUI::LineRight},
+    {ui::VK_PRIOR, &ui::CHtmlContainerUI::PageUp},
+    {ui::VK_NEXT, &ui::CHtmlContainerUI::PageDown},
+    {ui::VK_HOME, &ui::CHtmlContainerUI::HomeUp},
+    {ui::VK_END, &ui::CHtmlContainerUI::EndDown},
+};
+
+// The step of a virtual key code; nullptr for a key that does not scroll.
+PaneStep stepForKey(ui::WPARAM key) {
+    for (const KeyStep& entry : kKeySteps) {
+        if (entry.key == key) return entry.step;
+    }
+    return nullptr;
+}
+
+// The lines a turn of `delta` is worth, rounded up so that the small turns of
+// a fine wheel still move the pane.
+int linesForTurn(int delta) {
+    return (std::abs(delta) * kLinesPerNotch + kWheelNotch - 1) / kWheelNotch;
+}
+
+// Scrolls the pane by the wheel turn in WM_MOUSEWHEEL's wParam: sideways
+// while Shift is held, else up and down.
+void scrollByWheel(ui::CHtmlContainerUI& chat, ui::WPARAM wParam) {
+    // The turn is the signed high word, positive away from the user.
+    const int delta = static_cast<std::int16_t>(ui::HIWORD(wParam));
+    PaneStep step = nullptr;
+    if (wParam & ui::MK_SHIFT) {
+        step = delta > 0 ? &ui::CHtmlContainerUI::LineLeft : &ui::CHtmlContainerUI::LineRight;
+    } else {
+        step = delta > 0 ? &ui::CHtmlContainerUI::LineUp : &ui::CHtmlContainerUI::LineDown;
+    }
+    for (int lines = linesForTurn(delta); lines > 0; --lines) (chat.*step)();
+}
 
 }  // namespace
 
@@ -66,6 +125,7 @@
 }
 
 ui::CHtmlContainerUI* CWndLockScreen::pane() const {
+    // The pane is returned whether or not it is visible; callers that care check that themselves.
     ui::CControlUI* control = hallControl(m_setup.pane);
     return control ? static_cast<ui::CHtmlContainerUI*>(control->GetInterface(L"HtmlContainer")) : nullptr;
 }
@@ -156,10 +216,26 @@
 }
 
 ui::LRESULT CWndLockScreen::HandleCustomMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM, bool& bHandled) {
-    // Only this toolbar's own timer counts as handled; every other message goes on to the base
-    // class.
+    // This toolbar's own timer and the input that scrolls the pane count as handled; every other
+    // message goes on to the base class.
     bHandled = uMsg == ui::WM_TIMER && wParam == TIMER_LOCK_SCREEN;
-    if (bHandled) track();
+    if (bHandled) {
+        track();
+        return 0;
+    }
+    const bool wheel = uMsg == ui::WM_MOUSEWHEEL;
+    const PaneStep step = uMsg == ui::WM_KEYDOWN ? stepForKey(wParam) : nullptr;
+    if (!wheel && !step) return 0;
+    // The toolbar covers a corner of the pane, so the input meant for the pane lands here. A pane
+    // that is hidden or has no page yet is left alone, and the message stays unhandled.
+    ui::CHtmlContainerUI* chat = pane();
+    if (!chat || !chat->IsVisible() || !chat->isPageReady()) return 0;
+    if (wheel) {
+        scrollByWheel(*chat, wParam);
+    } else {
+        (chat->*step)();
+    }
+    bHandled = true;
     return 0;
 }
 
